The test that frees a running download covers a server stalling on the index only, so nothing there shows that cancelling also works once a picture is being fetched. Cover a stalled picture request too, so a hang or stray notice at that stage is caught.

In FreedWhileTheServerHoldsARequest the handler blocks on every request until release is set. The download therefore never gets its index, and asked never passes 1 before the destructor runs. The index text in the handler's return value is sent only after the download is gone. TDownload fetches the index first and the pictures afterwards, and its destructor promises to end whichever transfer is under way. The picture transfer is a separate moment for that promise, and this test never reaches it.

I turn the body into a helper, FreeWhileHeld, which takes the request target to hold and the number of requests expected by then. A request for any other target gets the index text at once. A second test with its own server, lock and condition variable would repeat nearly all of this setup. Choosing by target rather than by request number also makes sure that the stalled transfer really is the picture.

The wait needs care. With asked > 0, the index request alone would satisfy the predicate in the picture case, and the download could be freed too early. The predicate becomes asked >= requests, and the final check compares asked with requests. For the index this is still exactly 1, so that case loses no strictness. No WM_NAILSDOWNLOADED is due in the picture case either, because the notice is posted only when at least one picture arrived. The nails folder should also stay empty, since no byte of the picture is sent before the cancel; that relies on a failed transfer leaving no file behind, which is probably so.

Take the request /rec/nails/a.jpg. Under the present lines it is never made, because /rec/nails.xml is held and asked ends at 1. With the helper called for /rec/nails/a.jpg and 2, the index is answered, the picture request blocks, and asked is 2 when the download is freed. Called for /rec/nails.xml and 1, the helper repeats today's scenario. SCOPED_TRACE names the held target if either call fails.

@@ -132,15 +132,19 @@
     }
 }
 
-TEST(NailsDownload, FreedWhileTheServerHoldsARequest) {
+// Frees a download while the server holds its request for the target `held`, which is request
+// number `requests` of the download. Any other target is answered with the index at once.
+static void FreeWhileHeld(const std::string& held, int requests) {
+    SCOPED_TRACE(held);
     std::mutex lock;
     std::condition_variable changed;
     int asked = 0;
     bool release = false;
-    // Each request blocks its handler until `release` is set; `asked` counts how many arrived.
-    THttpServer server([&](const THttpRequest&) {
+    // A request for `held` blocks its handler until `release` is set; `asked` counts all requests.
+    THttpServer server([&](const THttpRequest& request) {
         std::unique_lock guard(lock);
         ++asked;
+        if (request.Target != held) return THttpResponse{200, {}, "1000=a.jpg\r\n"};
         changed.notify_all();
         changed.wait(guard, [&] { return release; });
         return THttpResponse{200, {}, "1000=a.jpg\r\n"};
@@ -153,22 +157,29 @@
         std::unique_lock guard(lock);
         // Waits up to 10 s for the server to receive the request, then unlocks before the download
         // is freed.
-        ASSERT_TRUE(changed.wait_for(guard, std::chrono::seconds(10), [&] { return asked > 0; }));
+        ASSERT_TRUE(changed.wait_for(guard, std::chrono::seconds(10),
+                                     [&] { return asked >= requests; }));
         guard.unlock();
         // The server never answers while the download is freed: only cancelling
         // the transfer lets the destructor return.
     }
     {
         std::lock_guard guard(lock);
-        // Setting `release` lets the held handler return. `asked` stays 1, so no second request
-        // was made.
+        // Setting `release` lets the held handler return. `asked` stays at `requests`, so no
+        // further request was made.
         release = true;
         changed.notify_all();
     }
     TMessage m;
     EXPECT_FALSE(window.Queue.TryGet(m));
-    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(asked, requests);
     EXPECT_TRUE(FilesIn(cache.Path() + "/nails").empty());
+}
+
+TEST(NailsDownload, FreedWhileTheServerHoldsARequest) {
+    FreeWhileHeld("/rec/nails.xml", 1);
+    // The picture is asked for once the index has arrived.
+    FreeWhileHeld("/rec/nails/a.jpg", 2);
 }
 
 // SafeNailFileName refuses an empty name, "..", and names containing '/', but allows a backslash.
